When an element index already ends in an added or subtracted constant and `IndexBy` has to move it by a further constant number of elements, the index shows both constants, as in `i + 1 + 2` or even `i - 1 + 1`. The two should be combined, giving `i + 3` and plain `i`, so that the element being accessed is obvious. An index that needs no move must stay as it is.

`IndexBy` applies `addend` at the end of its work on `value`. It already folds in one case: when `value` is a single constant, `SetConstant` stores the sum. For anything else it appends `+` or `-` and the magnitude of `addend`, without looking at what `value` ends in. With index `i + 1` and addend 2 the result is therefore `i + 1 + 2`, and with index `i - 1` and addend 1 it is `i - 1 + 1`. The code that resolves global operands passes an element offset as this addend, so such sums can reach ordinary array accesses.

`Var` already offers `TakeConstantTail`, which removes a trailing `+ k` or `- k` and answers `k` with its sign. I can take that tail, add it to the addend, and let the existing constant and append branches handle the sum. For `i + 1` and 2 the tail is 1, the sum is 3 and the result is `i + 3`. For `i - 1` and 1 the sum is 0, so nothing is appended and `i` remains. An index such as `5 - 1` with addend 2 leaves the constant 5 and a sum of 1, so the constant branch gives 6. I prefer a small helper next to `EncloseBase` to more nesting inside `IndexBy`, which then only decides whether there is an addend at all.

The tail must belong to the outermost operation. In `i << j + 1` the 1 is part of the shift count, so moving it out would change the value. I therefore require that the chain's main operator, searched from the right, is the one that joins the last element. The same test rejects `i - (j + 1)`, where the main operator is the subtraction. `TakeConstantTail` itself decides whether the last join is an addition or subtraction of a constant, so a product such as `i * 2` still gets its addend appended.

Parentheses matter too. An index like `(i + 1) << 2` probably keeps its pair once the scale is removed, and the operator search only sees operators outside parentheses. I unwrap a copy and assign it back only when a tail is really taken, so an index that cannot be combined, such as `(i + j)`, keeps its present text. A head with a prefix operator is not unwrapped, because in `-(i + 1)` the minus applies to the whole sum, and dropping the pair would turn it into `-i + 1`.

The call stays behind the `addend != 0` check, so an index without an addend is untouched. The sum is formed in `int64_t`, as the constant branch does today, and narrowed in the same places. A test should pin down `i + 1` with 2, `i - 1` with 1, and `(i + 1)` with 2, which should all lose the second constant. It should also check that `i << j + 1`, `i - (j + 1)` and `-(i + 1)` keep their inner constant, and that a plain `i` with addend -2 still gives `i - 2`.

@@ -17,6 +17,25 @@
 // own would otherwise bind to what is appended.
 void EncloseBase(Var& chain) {
     if (chain.prefixOp != kOpNone || chain.HasTopLevelOperator()) chain.Enclose();
+}
+
+// Moves an index by `addend` elements. A constant that the index already adds
+// or subtracts last is combined with it: "i + 1" moved by 2 becomes "i + 3",
+// "i - 1" moved by 1 becomes "i".
+void AddToIndex(Var& index, int64_t addend) {
+    Var rest = index;
+    // The pair of "-(i + 1)" belongs to the prefix operator and stays.
+    if (rest.prefixOp == kOpNone) rest.Unwrap();
+    int32_t tail = 0;
+    // Only the operand of the main operator may be taken out: the 1 of
+    // "i << j + 1" is part of the shift count.
+    if (!rest.IsSingle() && rest.MainOperator(true) == Var::Before(rest.Last()) && rest.TakeConstantTail(&tail)) {
+        index = rest;
+        addend += tail;
+    }
+    if (addend == 0) return;
+    if (index.IsSingle() && index.IsConstant()) index.SetConstant(int32_t(int64_t(index.value) + addend));
+    else index.Append(addend < 0 ? kOpSub : kOpAdd, int32_t(addend < 0 ? -addend : addend));
 }
 
 // The leaf of the chain cast to a pointer to `derived`: a single leaf becomes
@@ -183,10 +202,7 @@
         int64_t factor = elementSize > 0 && scale % elementSize == 0 ? scale / elementSize : scale;
         if (factor != 1) value.Append(kOpMul, int32_t(factor));
     }
-    if (addend != 0) {
-        if (value.IsSingle() && value.IsConstant()) value.SetConstant(int32_t(int64_t(value.value) + addend));
-        else value.Append(addend < 0 ? kOpSub : kOpAdd, int32_t(addend < 0 ? -addend : addend));
-    }
+    if (addend != 0) AddToIndex(value, addend);
 
     if (!sequence) {
         // Neither array nor pointer: the target is its own element.
